The synthetic files in the reader benchmarks come in one layout only: artboards of 99 layers each, every layer a direct child of its board. Real designs also put thousands of layers side by side on one board, or nest frames many levels deep, and a cost that grows with the number of siblings or with depth cannot show in the present figures. Please benchmark reading wide files and nested files of about 10,000 nodes, so that their time per node compares directly with the existing run. The existing benchmarks must keep measuring the same input.

The generator behind the synthetic benchmarks takes a number of boards and a text flag, and everything else about the tree is fixed. The inner loop runs `r` from 0 to 98, and each node it makes gets `boardId` as its parent. Whatever the number of boards, a board therefore has 99 children, and none of those children has a child of its own.

That layout hides two kinds of cost. If some step of the read grows faster than linearly with the number of children under one parent, 99 siblings are too few to show it. If some step repeats work for each ancestor, a tree this shallow does not show it either. I do not know that the reader has such a step, and the point of the measurement is to find out. Opening a file needs every node mapped before anything appears, so a bad tree shape would be felt directly by the user.

I want the layout to be a parameter of the generator: boards, layers per board, and depth, beside the text flag. A second generator for nested files would duplicate the board setup, the fills and the transforms, and the two would drift apart. More positional parameters are possible too, but a call with three integers and a bool is hard to read. A small struct with default values lets the existing calls name only what differs from the ordinary layout, and it gives the meaning of depth one place to be described.

For depth I choose chains. A board's layers are split into runs of `depth` layers, the first of each run lies on the board, and each later one lies in the layer before it. Every layer that holds another has to be a container, so it becomes a `FRAME`, which is a type the generator already uses for boards. The last of each run stays a rectangle, or a text layer when text is wanted. The ids are handed out consecutively, so the parent of a nested layer is simply `id - 1`, read before `id++` takes the next one.

Take the first board, whose id is 2, with 99 layers. Under the present lines the layers with ids 3, 4, 5 and 6 are all `ROUNDED_RECTANGLE` nodes with parent 2. With a depth of 3, id 3 is a `FRAME` in 2, id 4 is a `FRAME` in 3, id 5 is a rectangle in 4, and id 6 starts the next chain in 2. With a depth of 1, `r % 1` is always 0 and `(r + 1) % 1` is never different from 0, so every layer is again a rectangle on the board, as it is today.

A run can also be cut short when `layers` is not a multiple of `depth`. The test `r + 1 < shape.layers` covers this: the last layer of a board never becomes a frame waiting for a child that does not come. The depths I plan to run, 3 and 33, both divide 99, so this matters only to whoever picks other numbers later. A depth of 0 would divide by zero, so the comment on the struct says that it is at least 1.

Wide boards break two assumptions in the present lines. The first is the position string, which pads `r` to three digits. Positions are strings, and as strings "!1000" sorts before "!999", so a board of 9,999 layers would come out in a scrambled order. The padding should grow with the number of layers, but stay at three digits for small boards. For 99 layers the result remains "!000" to "!098", and for 9,999 layers it runs from "!0000" to "!9998".

The second is the fill colour. `QColor::fromHsv` accepts hues up to 359, and the present code passes `r * 3`. At 98 that is 294, which is fine, but at 120 it is 360, which is out of range and gives an invalid colour and a warning. Taking the product modulo 360 makes the hue 0 at 120 and leaves every value below 120 as it is. The transform needs no such care: at 9,998 the offsets are 99,980 and 69,986, which are ordinary coordinates, though far outside a board of 1000 by 1000.

The sizes of the runs should make the figures comparable without arithmetic. Each board uses one id for itself and one for each of its layers. So 10 boards of 999, one board of 9,999, and 100 boards of 99 at any depth all use 10,000 ids, the same as the existing run of 100 boards. The per-1,000-nodes counter can then be read side by side, and a shape that costs more per node stands out at once. One benchmark with named arguments is enough, because the timed body is the same for every shape and the arguments appear in the output.

Nesting brings one trap. `FigReader::Limits` has a `maxDepth` of 200, and the reader answers a file it does not accept with a failure. The existing loops hand the result straight to `DoNotOptimize`, so a refused file would show up as an impressively fast read. For the shape runs I read the file once before the timed loop and skip the run with the reader's message if that read fails. A depth of 33, plus the board and the page above it, stays well below 200, so I expect no refusal now; the check guards against someone trying a much larger depth. Doing it outside the loop keeps the timed body identical to that of the other benchmarks, and the document it yields is released before timing begins.

The two existing synthetic benchmarks only change how they ask for their file. One wants 100 boards and the other wants 30 boards with text, and the remaining values come from the defaults of 99 layers and a depth of 1. With those values the types, parents, position strings and hues are all as before, so earlier timings remain a valid baseline. Designated initializers should be fine here, since the headers already rely on C++20 comparison operators.

What remains to be checked is a run of all the shapes. None of them should be skipped, and each should process the same number of nodes per iteration as the existing 100-board benchmark. I would not assert on the timings themselves, because they depend on the machine. A useful later check of the generator would pin the parents of the first few layers at a depth of 3, since an off-by-one there would still give a readable file, only with a different tree.

@@ -28,9 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file with the schema written in tests/formats/FigSchema.h: `boards` artboards of 99
-// rectangles each, or of 99 text layers in a few fonts (installed or not) with `text`.
-QByteArray syntheticFile(int boards, int* nodes, bool text = false)
+// The layer tree of a synthetic file.
+struct FileShape {
+    int boards = 100;
+    // Layers inside each board, at any depth.
+    int layers = 99;
+    // A board's layers come in chains of this length (at least 1): the first lies on the
+    // board, each later one inside the layer before it. 1 puts them all on the board.
+    int depth = 1;
+    // Text layers in place of rectangles.
+    bool text = false;
+};
+
+// A file with the schema written in tests/formats/FigSchema.h: artboards of rectangles, or of
+// text layers in a few fonts (installed or not). A layer that holds another one is a frame.
+QByteArray syntheticFile(const FileShape& shape, int* nodes)
 {
     const Result<KiwiSchema> schema = KiwiSchema::decode(tq::test::figSchemaBytes());
     if (!schema)
@@ -38,16 +50,22 @@
     tq::test::FigFileWriter writer(*schema);
     writer.add({1, QStringLiteral("CANVAS"), QStringLiteral("Page"), 0});
     uint32_t id = 2;
-    for (int b = 0; b < boards; ++b) {
+    // Positions sort as strings, so all of a board's have the same number of digits.
+    const int digits = qMax(3, int(QString::number(shape.layers).size()));
+    for (int b = 0; b < shape.boards; ++b) {
         tq::test::FigNode board{id++, QStringLiteral("FRAME"), QStringLiteral("Board %1").arg(b), 1};
         board.size = QSizeF(1000, 1000);
         board.transform = QTransform::fromTranslate(b * 1100, 0);
         board.fill = QColor(Qt::white);
         const uint32_t boardId = board.id;
         writer.add(board);
-        for (int r = 0; r < 99; ++r) {
-            tq::test::FigNode rect{id++, QStringLiteral("ROUNDED_RECTANGLE"), QStringLiteral("Rect %1").arg(r), boardId};
-            if (text) {
+        for (int r = 0; r < shape.layers; ++r) {
+            const bool holdsNext = (r + 1) % shape.depth != 0 && r + 1 < shape.layers;
+            // Ids are consecutive: the layer before this one has the id before it.
+            const uint32_t parentId = r % shape.depth == 0 ? boardId : id - 1;
+            const QString type = holdsNext ? QStringLiteral("FRAME") : QStringLiteral("ROUNDED_RECTANGLE");
+            tq::test::FigNode rect{id++, type, QStringLiteral("Rect %1").arg(r), parentId};
+            if (shape.text && !holdsNext) {
                 static const char* const families[] = {"DejaVu Sans", "Liberation Serif", "Inter", "Roboto Mono"};
                 static const char* const styles[] = {"Regular", "Bold", "Italic"};
                 rect.type = QStringLiteral("TEXT");
@@ -55,9 +73,9 @@
                 rect.fontFamily = QLatin1String(families[r % 4]);
                 rect.fontStyle = QLatin1String(styles[r % 3]);
             }
-            rect.position = QStringLiteral("!%1").arg(r, 3, 10, QLatin1Char('0'));
+            rect.position = QStringLiteral("!%1").arg(r, digits, 10, QLatin1Char('0'));
             rect.transform = QTransform().translate(r * 10, r * 7).rotate(r * 3);
-            rect.fill = QColor::fromHsv(r * 3, 200, 200);
+            rect.fill = QColor::fromHsv((r * 3) % 360, 200, 200);
             writer.add(rect);
         }
     }
@@ -95,7 +113,7 @@
 static void BM_FigReadTenThousandNodes(benchmark::State& state)
 {
     int nodes = 0;
-    const QByteArray bytes = syntheticFile(100, &nodes);
+    const QByteArray bytes = syntheticFile({.boards = 100}, &nodes);
     for (auto _ : state) {
         FigReader reader;
         benchmark::DoNotOptimize(reader.read(bytes));
@@ -104,12 +122,44 @@
 }
 BENCHMARK(BM_FigReadTenThousandNodes)->Unit(benchmark::kMillisecond);
 
+// As many nodes as BM_FigReadTenThousandNodes in other trees: up to 9,999 layers side by
+// side on one board, or frames nested in frames. Time per node well above that benchmark's
+// means a cost that grows with the number of siblings or with the depth.
+static void BM_FigReadTreeShapes(benchmark::State& state)
+{
+    const FileShape shape{
+        .boards = int(state.range(0)),
+        .layers = int(state.range(1)),
+        .depth = int(state.range(2)),
+    };
+    int nodes = 0;
+    const QByteArray bytes = syntheticFile(shape, &nodes);
+    // The reader limits the depth of a file, and a refused file would pass for a fast one.
+    if (const Result<Document> opened = FigReader().read(bytes); !opened) {
+        const QString line = QStringLiteral("the synthetic file does not open: %1").arg(opened.error().message);
+        state.SkipWithError(qPrintable(line));
+        return;
+    }
+    for (auto _ : state) {
+        FigReader reader;
+        benchmark::DoNotOptimize(reader.read(bytes));
+    }
+    reportPerThousandNodes(state, nodes);
+}
+BENCHMARK(BM_FigReadTreeShapes)
+    ->ArgNames({"boards", "layers", "depth"})
+    ->Args({10, 999, 1})
+    ->Args({1, 9999, 1})
+    ->Args({100, 99, 3})
+    ->Args({100, 99, 33})
+    ->Unit(benchmark::kMillisecond);
+
 // 3,000 text layers in four families (two not installed) and three styles:
 // each font is resolved once, however many layers use it.
 static void BM_FigReadThreeThousandTextLayers(benchmark::State& state)
 {
     int nodes = 0;
-    const QByteArray bytes = syntheticFile(30, &nodes, true);
+    const QByteArray bytes = syntheticFile({.boards = 30, .text = true}, &nodes);
     for (auto _ : state) {
         FigReader reader;
         benchmark::DoNotOptimize(reader.read(bytes));
